Adding a line to a large TStringList can throw std::bad_alloc while plenty of memory is still free, because the list asks for as much again as it already holds just to fit one more line. A big listing then stops early for no good reason. The memory requested beyond what the stored lines need should stay modest however large the list becomes, and small lists should grow as they do now.

Reserve picks the new capacity by doubling from 64 KiB until needed fits, then passes it to GrowLargeBlock. That works for small lists, but the request grows with the list. GrowLargeBlock throws std::bad_alloc when the extra memory, plus the headroom of 32 MiB it insists on, cannot be had. Whether a short line can be added therefore depends on there being room for a second copy of everything stored so far, not on there being room for the line.

Take a capacity_ of 1 GiB and a needed value 100 bytes above it. The present loop yields 2 GiB, so the list asks for another 1 GiB. With about 500 MiB free that request fails and the listing ends, although the line itself would fit easily. If a single growth adds at most 64 MiB beyond what is needed, the same call yields 1 GiB plus 64 MiB, which fits in those 500 MiB with the headroom to spare.

Doubling normally pays for itself by keeping the number of byte copies low, but here growing moves pages instead of bytes, as the comment above Reserve says. Fixed steps are therefore affordable once the block is large: going from 64 MiB to 1 GiB takes 15 steps instead of 4 doublings. I considered keeping the doubling and retrying with a smaller size after std::bad_alloc. The trouble is that GrowLargeBlock runs the room-short hook before it throws, and that hook may let go of memory held back for telling the user. A speculative request that fails would spend this reserve while the listing is still going on, so it is better not to make the oversized request at all.

Below 64 MiB the doubling stays, so an empty list that needs 50 bytes still gets 65536, and a list at 64 MiB still goes to 128 MiB. The first difference comes after that: from 128 MiB the next capacity is 192 MiB instead of 256 MiB. One very long line may need several steps at once, so I compute the number of steps by rounding up. A shortfall of exactly 64 MiB takes one step, and one byte more takes two. Large capacities remain multiples of 64 MiB, which should also suit the huge pages that GrowLargeBlock uses on Linux where they are offered. If GrowLargeBlock does throw, data_ and capacity_ are still unassigned at that point, so they keep their old values.

Callers such as the listing code, which adds one file name or path after another, get the same lines back and need no change. A test should add lines with little in common until the stored bytes pass 192 MiB, then check the count and some lines on both sides of the growth points. A second test, where the platform allows limiting the address space, should confirm that a list above 128 MiB keeps accepting lines when doubling would no longer fit.

@@ -14,6 +14,21 @@
 // How much of the stored lines a drain reads before it gives their memory
 // back: often enough to keep little, seldom enough to cost nothing.
 constexpr std::size_t kGiveBackEvery = 1 << 20;
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+// The most that growing asks for beyond what is needed: a long list that
+// doubled would run out of room while there is still plenty for its lines.
+constexpr std::size_t kLargestStep = 64 << 20;
+
+// Returns the capacity that a buffer of capacity bytes (0 for none yet) grows
+// to so that needed bytes fit: doubled while it is small, then in whole steps
+// of kLargestStep.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (capacity < needed && capacity < kLargestStep) capacity *= 2;
+  if (capacity >= needed) return capacity;
+  const std::size_t steps = (needed - capacity - 1) / kLargestStep + 1;
+  return capacity + steps * kLargestStep;
+}
 
 char* PutNumber(char* out, std::size_t value) {
   while (value >= 0x80) {
@@ -48,11 +63,11 @@
 TStringList::~TStringList() { FreeLargeBlock(data_, capacity_); }
 
 // Growing moves the pages instead of the bytes, so it never needs the old
-// and the new buffer at once.
+// and the new buffer at once, and growing a long list in steps instead of
+// doubling it costs little.
 void TStringList::Reserve(std::size_t needed) {
   if (needed <= capacity_) return;
-  std::size_t capacity = capacity_ ? capacity_ : 64 * 1024;
-  while (capacity < needed) capacity *= 2;
+  const std::size_t capacity = NextCapacity(capacity_, needed);
   data_ = static_cast<char*>(GrowLargeBlock(data_, capacity_, capacity));
   capacity_ = capacity;
 }
